The 3DL group test can pass without comparing any real position: reading a control point that a curve does not know goes unnoticed. Such a read should fail the test, and the two guides' middle points should be confirmed before the group is laid.

`controle` default-constructs a `t_vect2`, passes it to `Posi_PointControle` and returns it. The contract of `Posi_PointControle` is that the position is left as it was for an id the curve kind does not know. The helper therefore cannot tell a control point's position from an untouched variable, and it reports nothing in the second case.

This matters in the 3DL test because the reference values `S1` to `P2` come from the same helper as, most probably, the positions of the laid seams they are compared with. Suppose id 10 is unknown to the guides and to the laid seams. Today `P1`, `P2` and each laid seam's point 10 would all be the same default value, presumably (0, 0). Any blend of two equal points is that same point, so the distance is 0 and the check passes. With the new lines, `p.x` is still -1e6 after the call, and `EXPECT_NE` fails and names the id. For a known id, the call overwrites the starting value and the helper returns the same position as before.

I prefer a starting value that no point of a sail a few metres wide can have to asking `IsIdPointControleValide`. The base version of that function returns false, so its answer for the end ids would still have to be checked for each curve kind. A NaN would make later distance comparisons fail too, but the failure would not say which id is missing. The check belongs in `controle`, so that it covers the guides and the laid seams alike.

A known id can still hold a wrong position, and a blend between wrong guides would look consistent. The test therefore also pins both guide middles before the guides are moved into the group. For heights 0.4 and 0.6 with a bulge of 0.1, the middle is (1.5, 0.6). For 1.4 and 1.8 with a bulge of -0.1, it is (1.5, 1.5). These two checks are fatal, since laying a group from misplaced guides proves nothing. The 1e-3 tolerance leaves room for float rounding and is far below the 0.9 between the two middles.

@@ -157,9 +157,14 @@
   return g;
 }
 
+// The plan position of control point id. Posi_PointControle leaves its argument as it was for an id
+// the curve does not know, so p starts far outside any sail: an unknown id fails here instead of
+// passing for a position, which two curves lacking the same point would share.
 t_vect2 controle(const t_couture& c, int id) {
-  t_vect2 p;
+  constexpr float kInconnu = -1.0e6f;
+  t_vect2 p{kInconnu, kInconnu};
   c.courbe().Posi_PointControle(id, p);
+  EXPECT_NE(p.x, kInconnu) << "control point " << id << " unknown to the curve";
   return p;
 }
 
@@ -170,6 +175,10 @@
   // Read now, because both guides are moved into the group below and g1 and g2 are then null.
   const t_vect2 S1 = controle(*g1, 0), E1 = controle(*g1, 2), P1 = controle(*g1, 10);
   const t_vect2 S2 = controle(*g2, 0), E2 = controle(*g2, 2), P2 = controle(*g2, 10);
+  // The guides bulge where they were asked to, 0.1 above and 0.1 below the middle of their ends:
+  // the blends below are then taken between two known and different curves.
+  ASSERT_LT(distance2d(P1, plan({1.5f, 0.6f, 0.0f})), 1e-3f);
+  ASSERT_LT(distance2d(P2, plan({1.5f, 1.5f, 0.0f})), 1e-3f);
   z.ajouter_couture3DL(std::make_unique<t_couture3DL>(std::move(g1), std::move(g2), 10));
   z.OLD_reconstruire_3DL();
   // Ten steps between the guides give eleven seams, both guide positions included; a twelfth would
